The PNG saved from a pane has one pixel per logical pixel, even when the pane is on a high-density screen. There the saved charts and caption look coarser than the pane itself. Save the PNG at the screen's own pixel density, keeping its nominal print size and leaving ordinary screens' pictures unchanged.

ViewsPng creates its image directly from PictureSize, which counts in the pane's logical pixels, and never sets a device pixel ratio. On a screen with ratio 2 the pane is drawn with four physical pixels for each logical one, while the saved picture keeps only one. If the picture measures 600 × 446, the PNG has 600 × 446 pixels today, although the same area fills 1200 × 892 pixels on the screen.

I take the ratio from pane.devicePixelRatioF(), multiply the image size by it and set it on the image before painting. The painter then still counts in logical units, so PictureSize and Paint stay as they are and the layout remains the same. A scale parameter on ViewsPng would be the other way, but its callers pass the pane itself, and the pane already knows its density. The signature therefore stays, and the outlook and sweep panes get the sharper picture without any change of their own.

Two details need care. Fractional ratios round: a picture 401 wide at ratio 1.5 needs 601.5 pixels and gets 602, so the last column may lie outside the rectangle that Paint fills. An ARGB32 image starts uninitialised, so I fill all of it with white first. Also, a PNG does not store the device pixel ratio, and a program that respects print size would show the larger image at twice the size. I therefore multiply the dots per metre by the ratio, for example from 3780 to 7560 at ratio 2. This has to happen after painting, because the painter uses the image's resolution to size fonts given in points, and an earlier change would enlarge the caption beyond the room measured for it.

At ratio 1 the image size and the dots per metre come out as before. A test should pin that down, and a run at scale factor 2 should check for doubled pixel dimensions, doubled dots per metre and an unchanged description text. It is also worth checking at a fractional ratio that the right and bottom edges are opaque white.

@@ -35,6 +35,18 @@
   return {pane.width(), CaptionRect(pane, caption).bottom() + 1 + kCaptionMargin + pane.height()};
 }
 
+// A white image for the whole picture, as dense as the screen that shows the pane; a painter on it
+// counts in the pane's own units.
+QImage PaneImage(const QWidget& pane, const QString& caption) {
+  const qreal ratio = pane.devicePixelRatioF();
+  QImage image(PictureSize(pane, caption) * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  // A picture 401 wide at ratio 1.5 gets 602 pixels for its 601.5, so the last column may lie
+  // outside what Paint fills.
+  image.fill(Qt::white);
+  return image;
+}
+
 // The caption, then the charts where the pane shows them, drawn from their
 // scenes.
 void Paint(const QWidget& pane, const std::vector<QChartView*>& views, const QString& caption, QPainter& painter) {
@@ -54,11 +66,16 @@
 
 QByteArray ViewsPng(const QWidget& pane, const std::vector<QChartView*>& views, const QString& caption,
                     const QString& document) {
-  QImage image(PictureSize(pane, caption), QImage::Format_ARGB32);
+  QImage image = PaneImage(pane, caption);
   {
     QPainter painter(&image);
     Paint(pane, views, caption, painter);
   }
+  // A PNG keeps no pixel ratio, only dots per metre: raised by the ratio, they keep the print size.
+  // This follows the painting, since the painter sizes fonts given in points by them.
+  const qreal ratio = image.devicePixelRatio();
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
   image.setText(QStringLiteral("Description"), caption);
   // PngDocument reads the text back under this same key.
   if (!document.isEmpty()) image.setText(QString::fromLatin1(kDocumentTextKey), document);
